The manual page loses structure that the terminal help has. An option whose description starts on the next line is swallowed by the description above it. Separate paragraphs run together, and the overview's one-line summaries of the subcommands are missing. An exit status whose description wraps can stop the build. The page should give such options their own entry, accept descriptions wrapped under their own column, keep blank-line breaks between paragraphs and between table rows, and show the subcommand summaries in the description. Usage lines and entry names should follow manual-page convention: literal text bold, placeholders italic.

The page is derived from the help text, so whatever `Body` misreads is wrong in the installed manual while the terminal output still looks fine. `Body` handles lists, prose and tables, and it loses something in each of them. I want to fix that in the reader of the help, because the help itself is laid out sensibly for a terminal.

The worst case is in the options. A line under "Options:" becomes an entry only when `SplitItem` succeeds, which needs a gap of at least two spaces between the option and its description. Every other indented line is taken as more of the previous description. Help formatters commonly put a long option on a line of its own and start the description below it, and such an option has no gap to split at.

Take "  --opt ARG   what it does", then "  --floor-stress-table FILE", then "written as CSV" indented by 14 spaces. Today the first line gives a tagged paragraph, and the other two are appended to it as text. The reader sees one entry saying "what it does --floor-stress-table FILE written as CSV", and the second option has no entry. With the new reading, `--floor-stress-table FILE` gets its own `.TP`, and "written as CSV" is its description.

The opposite mistake also exists. A wrapped description line that happens to contain two consecutive spaces satisfies `SplitItem`, so it becomes a new entry with half a sentence as its tag. Both mistakes have the same cause: the code looks at each line alone and ignores the column where the line starts, although the column is what tells a terminal reader which part is which.

So I want a small stateful reader, `ItemList`, that remembers the column of the last tag and the column of its description. A line at or beyond the description column continues the description. If the tag stands alone so far, any line indented further than the tag is its description and fixes the column. Otherwise the line must split into tag and text, or begin with a hyphen, to be a new entry. In the example the first description starts at column 14 and the second option at column 2, so the option cannot be a continuation.

I considered only adding a test for a leading hyphen to the existing branch. That rescues the long option, but it also turns a wrapped line such as "-1 for no limit" into an option, and it does nothing about the double space. The column settles both when descriptions are aligned. It does assume that a tag never starts as far right as the preceding description, which is how two-column help is normally laid out.

A line that fits neither rule makes `Add` return false and leaves the output alone, and the caller decides what that means. `Body` keeps its present leniency and appends the trimmed line as text. That matters when one long tag pushes its description to the right and the wrapped lines return to the usual column: they lie left of the remembered column, have no gap and do not start with a hyphen, yet they still belong to the description.

The exit statuses at the end of the page need the same reader, but a strict caller. The loop there calls `Fail` for any indented line that does not split, so a status description that wraps onto a second line without a double gap ends the run with "unreadable exit status". With `ItemList`, a line aligned under the description is accepted, and a line that is neither an entry nor a continuation still fails with the same message. A lone word starting with a hyphen would now pass as a tag there, which I accept, since exit statuses are probably plain numbers.

The overview's subcommand list is read only for its names. The prose before it and the prose after it go through `Body` separately, and the list between them is skipped, so its summaries never reach the page. If `Body` treats "Subcommands:" as a list heading just like "Options:", one call from the end of the usage to the exit statuses covers the whole range, and the list stays where the overview has it. The `afterList` index then has no purpose, and an ordinary loop variable is enough to collect the names.

Blank lines are simply skipped at present. Two prose paragraphs with a blank line between them therefore share one `.PP`, because `inProse` is still true when the second begins. For "First point." and "Second point." separated by a blank line, the page now fills both into one paragraph; it should emit a second `.PP` before "Second point.". In a table, rows separated by a blank line close up in the same way, and a `.sp` between them restores the gap. I remember the blank line and act on it only when the next line arrives, so trailing blank lines produce no output. Inside a list a blank line needs nothing, since each entry already starts its own `.TP`.

The fonts come next. Every tag is passed whole to `.B`, so "--opt ARG" is bold throughout, and usage lines have no emphasis at all. By manual-page convention, literal text is bold and replaceable text italic. A helper, `Syntax`, can do both: words in capitals become italic, brackets, bars, commas, spaces and ellipses stay roman, and the rest is bold. "--opt ARG" changes from `.B \-\-opt ARG` to `\fB\-\-opt\fR \fIARG\fR`, and the synopsis entries that already set OPTIONS in italics with `.RI` then agree with the usage lines.

Recognising placeholders by their capitals is a heuristic. I guard it on both sides, so a capital inside a longer word or directly after a hyphen is left alone: `-N` remains a bold option, while the N in "-j N" is italic. A mixed-case placeholder such as WxH stays bold, and a literal value in capitals comes out italic. Only the font is wrong in those cases, never the wording. Inline font escapes also have an advantage over `.B`, which treats double quotes as argument delimiters and drops them from a tag that contains them.

Each piece still passes through `Escaped`, so hyphens and backslashes are protected as before. A piece that starts with a full stop, such as an ellipsis, receives `\&` in the middle of a line, where it has no width and does no harm. Since a line from `Syntax` always starts with a font escape, it cannot be mistaken for a request.

The comment at the top describes which lines become tagged paragraphs, so it has to mention the subcommands, the exit statuses, the blank lines and the fonts. Remembering and resetting the blank-line flag is a natural use of `std::exchange`, which needs `<utility>`. The command line of the tool is untouched, so the build rule that calls it should need no change.

A test can run the tool against a small script that prints fixed help texts. It should pin down the stand-alone option with its description below, a wrapped line containing a double space, a wrapped exit status, and an exit status line at the tag's column with no gap, which must still fail. It should also check for two `.PP` requests around a blank line, a `.sp` between parted table rows, a subcommand summary in the description, and the exact font escapes for "--opt ARG".

@@ -3,8 +3,9 @@
 // OSTREL --help, --version and help SUBCOMMAND for every subcommand the overview lists.
 //
 // The help is laid out for a terminal: lines that start at the margin are prose (filled by the page),
-// indented lines are tables (kept as they are), and the lines under "Options:" become tagged
-// paragraphs.
+// indented lines are tables (kept as they are), and the lines under "Subcommands:" and "Options:"
+// and the exit statuses of the overview become tagged paragraphs. A blank line parts paragraphs and
+// table rows. In usage lines and tags, what is typed is bold and what stands for a value italic.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,35 @@
     return s;
 }
 
+// A tag or a usage line in the fonts of a manual page: words in capitals (FILE, N) stand for a value
+// and are italic, the marks around them ([ ] | , ...) are roman, the rest is typed as it is and bold.
+QString Syntax(const QString& text) {
+    static const QRegularExpression part(
+        QStringLiteral("(?<![\\w-])([A-Z][A-Z0-9_]*)(?![\\w-])|\\.\\.\\.|[\\[\\](){}|, ]+"));
+    QString out;
+    const auto add = [&out](QLatin1String font, const QString& piece) {
+        if (!piece.isEmpty()) out += font + Escaped(piece);
+    };
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator parts = part.globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch m = parts.next();
+        add(QLatin1String("\\fB"), text.mid(at, m.capturedStart() - at));
+        add(m.captured(1).isEmpty() ? QLatin1String("\\fR") : QLatin1String("\\fI"), m.captured());
+        at = m.capturedEnd();
+    }
+    add(QLatin1String("\\fB"), text.mid(at));
+    return out + QLatin1String("\\fR");
+}
+
+// The number of spaces a line starts with.
+qsizetype Indentation(const QString& line) {
+    qsizetype n = 0;
+    while (n < line.size() && line[n] == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
 bool Indented(const QString& line) {
     return line.startsWith(QLatin1Char(' '));
 }
@@ -63,45 +94,78 @@
     return true;
 }
 
+// A list of the help, read line by line into tagged paragraphs. The description stands beside its tag
+// or below it; the column it starts at tells its further lines from the next item.
+class ItemList {
+public:
+    // Appends the line to out as roff. False, with out unchanged, if it is neither an item nor part of
+    // a description.
+    bool Add(const QString& line, QString& out) {
+        const qsizetype column = Indentation(line);
+        const bool goesOn = m_textAt >= 0 ? column >= m_textAt : m_tagAt >= 0 && column > m_tagAt;
+        if (goesOn) {
+            if (m_textAt < 0) m_textAt = column;
+            out += Escaped(line.trimmed()) + QLatin1Char('\n');
+            return true;
+        }
+        QString tag, text;
+        if (!SplitItem(line, tag, text)) {
+            // Only an option may stand alone, with its description below.
+            tag = line.trimmed();
+            if (!tag.startsWith(QLatin1Char('-'))) return false;
+        }
+        m_tagAt = column;
+        m_textAt = text.isEmpty() ? -1 : line.size() - text.size();
+        out += QLatin1String(".TP\n") + Syntax(tag) + QLatin1Char('\n');
+        if (!text.isEmpty()) out += Escaped(text) + QLatin1Char('\n');
+        return true;
+    }
+
+private:
+    qsizetype m_tagAt = -1;  // column of the last tag
+    qsizetype m_textAt = -1; // column of its description, -1 before there is one
+};
+
 // One help text (without its usage lines) as roff.
 QString Body(const QStringList& lines) {
     QString out;
-    bool inOptions = false;
+    ItemList list;
+    bool inList = false;
     bool inTable = false;
     bool inProse = false;
+    bool afterBlank = false;
     const auto endTable = [&] {
         if (inTable) out += QLatin1String(".fi\n.RE\n");
         inTable = false;
     };
     for (const QString& line : lines) {
-        if (line.trimmed().isEmpty()) continue;
+        if (line.trimmed().isEmpty()) {
+            afterBlank = true;
+            continue;
+        }
+        const bool parted = std::exchange(afterBlank, false);
         if (!Indented(line)) {
             endTable();
-            inOptions = line == QLatin1String("Options:");
+            inList = line == QLatin1String("Options:") || line == QLatin1String("Subcommands:");
+            if (inList) list = ItemList();
             // The exit statuses close every help: a paragraph of their own.
-            if (inOptions || line.startsWith(QLatin1String("Exit status")) || !inProse) {
+            if (inList || line.startsWith(QLatin1String("Exit status")) || parted || !inProse) {
                 out += QLatin1String(".PP\n");
-                inProse = !inOptions;
-            }
-            if (inOptions) {
-                out += QLatin1String("Options:\n");
-                continue;
+                inProse = !inList;
             }
             out += Escaped(line) + QLatin1Char('\n');
             continue;
         }
         inProse = false;
-        QString tag, text;
-        if (inOptions && SplitItem(line, tag, text)) {
-            out += QLatin1String(".TP\n.B ") + Escaped(tag) + QLatin1Char('\n') + Escaped(text) +
-                   QLatin1Char('\n');
+        if (inList) {
+            // What fits no column still belongs to the description above it.
+            if (!list.Add(line, out)) out += Escaped(line.trimmed()) + QLatin1Char('\n');
             continue;
         }
-        if (inOptions) { // the description goes on
-            out += Escaped(line.trimmed()) + QLatin1Char('\n');
-            continue;
-        }
-        if (!inTable) out += QLatin1String(".RS 2\n.nf\n");
+        if (!inTable)
+            out += QLatin1String(".RS 2\n.nf\n");
+        else if (parted)
+            out += QLatin1String(".sp\n");
         inTable = true;
         out += Escaped(line.mid(2)) + QLatin1Char('\n');
     }
@@ -125,7 +189,7 @@
             l.remove(QRegularExpression(QStringLiteral("^usage: ")));
         else
             l = l.mid(7); // under "usage: "
-        out += Escaped(l) + QLatin1Char('\n');
+        out += Syntax(l) + QLatin1Char('\n');
     }
     return out + QLatin1String(".fi\n");
 }
@@ -152,10 +216,9 @@
     if (listAt < 0 || exitAt < listAt)
         Fail(QStringLiteral("the overview has no subcommands or exit statuses"));
     QStringList subcommands;
-    qsizetype afterList = listAt + 1;
     static const QRegularExpression name(QStringLiteral("^  ([a-z][a-z-]*) "));
-    for (; afterList < exitAt && Indented(overview[afterList]); ++afterList) {
-        const QRegularExpressionMatch m = name.match(overview[afterList]);
+    for (qsizetype i = listAt + 1; i < exitAt && Indented(overview[i]); ++i) {
+        const QRegularExpressionMatch m = name.match(overview[i]);
         if (m.hasMatch()) subcommands << m.captured(1);
     }
     if (subcommands.isEmpty()) Fail(QStringLiteral("the overview lists no subcommand"));
@@ -169,8 +232,7 @@
     for (const QString& s : subcommands)
         page += QStringLiteral(".br\n.B ostrel %1\n.RI [ OPTIONS ]\n").arg(Escaped(s));
     page += QLatin1String(".SH DESCRIPTION\n");
-    page += Body(overview.mid(usage, listAt - usage));
-    page += Body(overview.mid(afterList, exitAt - afterList));
+    page += Body(overview.mid(usage, exitAt - usage));
     page += QLatin1String(".SH SUBCOMMANDS\n");
     for (const QString& s : subcommands) {
         const QStringList help = Run({QStringLiteral("help"), s}).split(QLatin1Char('\n'));
@@ -181,13 +243,10 @@
     }
     page += QLatin1String(".SH EXIT STATUS\n");
     page += Escaped(overview[exitAt]) + QLatin1Char('\n');
-    for (qsizetype i = exitAt + 1; i < overview.size() && Indented(overview[i]); ++i) {
-        QString tag, text;
-        if (!SplitItem(overview[i], tag, text))
+    ItemList statuses;
+    for (qsizetype i = exitAt + 1; i < overview.size() && Indented(overview[i]); ++i)
+        if (!statuses.Add(overview[i], page))
             Fail(QStringLiteral("unreadable exit status: ") + overview[i]);
-        page +=
-            QLatin1String(".TP\n.B ") + Escaped(tag) + QLatin1Char('\n') + Escaped(text) + QLatin1Char('\n');
-    }
     page += QLatin1String(".SH FILES\n.TP\n.I ") + Escaped(docDir) +
             QLatin1String(
                 "/ostrel_help.html\nthe user guide, also shown by Help, Help Contents in the program\n");
